The tests do not say what must happen when server records are saved while the secret store cannot be reached. The keyring test swallows any exception and also accepts a save that goes through, and the in-memory store used by the other tests cannot be made unreachable. Pin the documented behaviour: such a save is refused with `MCPSaveRefused`, and the preference text and the stored secrets stay as they were. Once the store answers again, the same list can be saved. This matters because secrets that merely read as absent could otherwise be removed for good.

The contract is already stated by the program. `MCPPersistence::saveServerConfigs` is documented to throw `MCPSaveRefused` when the secret store cannot be reached, because the secrets would then read as absent and be removed. `MCPSecretStore` has a virtual `reachable()` for this state, and its default answer is true. The tests should hold the program to that contract, and at present they only brush against it.

The keyring test wraps its critical save in a `try` block and catches `std::exception`, with the comment that refusing the save is sound but losing the secrets is not. It then accepts either outcome, since its next comment says that a refused save leaves two servers, an accepted one three, and the test allows both. A save that fails for an entirely different reason, such as an unwritable preference text, also passes.

The other gap is in `FakeSecrets`. It can refuse a single key through the `failing` list, but it does not override `reachable()`, so it inherits the answer true. A failing key and an unreachable store are different conditions: a failed secret write is skipped and the save goes on, while an unreachable store has to stop the save altogether. No test built on the fixture can produce the second condition.

I therefore give the fake a third borrowed pointer, `answering`, and let `reachable()` report what it points to. The fixture owns the flag, just as it owns `secrets` and `failing`, so a test can change it after `SetUp` has run. The pointer defaults to null, which means always reachable, in the same way that a null `failing` means that no write is made to fail.

While the flag is false, `read` answers `nullopt` and `write` returns false. That follows the documented meaning of an unreachable store, in which every read answers none. Putting every key into `failing` would not do the same job, because `read` does not look at that list and `reachable()` would still say true. The values would come back normally and nothing would tell the save to stop.

I leave `remove` working while the store is unreachable, on purpose. The credential store keeps encrypted values in the preferences and only the cipher key in the keychain, so a removal there probably succeeds without the keyring. If the fake ignored removals, comparing `secrets` before and after the save would prove nothing. With removals that go through, a save that takes unread secrets for cleared ones really empties the map, and the comparison fails.

The new test saves a Slack record with the token "t" and the team id "team", together with a remote server whose Authorization header is "Bearer tok-42". It keeps the preference text and a copy of the map, then sets `answering` to false and loads. Both records are expected, the Slack record not fully configured and the remote one without headers. That is exactly the list which a careless save would treat as a request to clear everything.

Two lists are then tried against the unreachable store. The first is the loaded list plus the memory preset, so its secrets have gone missing on the way in. The second is the caller's own complete list, in which the token changes from "t" to "t2" and the memory preset is added. Both must throw `MCPSaveRefused`. The first is dangerous because of removals, the second because its new token cannot be written.

After the two refusals, the text must equal the earlier text and the map must equal the earlier map. Checking only that the old secrets come back would miss a save that writes the third server into the text and throws afterwards. I compare the maps inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a `QHash`.

When `answering` is true again, a load has to give the old Slack environment and the old header. Saving the second list again must then succeed, leaving three servers, the token "t2" and the same header. This covers the other half of the documented promise, namely that what was not saved is still the caller's and that saving it again loses nothing. I do not save the loaded list again at that point, since its empty values could rightly count as cleared by then.

In the keyring test, I replace the `try` block with `EXPECT_THROW` for `MCPSaveRefused` and compare the preference text before and after. Suppose the save accepted the three records but happened to keep "Bearer tok-42" and "k-123". The present lines let that pass, because both ids are found and both values match. With the new lines the same run fails, first because nothing is thrown, then on the text, and finally on the count of two servers.

The keyring test stays beside the new one instead of being replaced by it. It goes through `SecureStorageManager` and a `Keychain` that fails every call, so it checks that the real store reports itself as unreachable. The fake only shows that the save respects such a report. The lookup by id and the check that both ids are present also stay, because `operator[]` on a `QHash` would insert an empty record for an absent id.

The new test needs a remote server, and the header test and the keyring test each build the same one field by field, differing only in the headers. A third copy would hide the one thing that varies, so I move the construction into a small `remoteServer` function that takes the headers. The id, name, description, transport and address keep their values, so both existing tests save the same records as before.

What I leave out is a save without any secrets on either side while the store is unreachable. The documentation reads as if that were refused as well, but the harm it describes concerns secrets, and both lists here involve stored ones. Deleting a server in that state is also a separate question, because how it combines loading, removing and saving still has to be checked. The comments that describe the fake, the fixture and the keyring test change along with the behaviour they explain.

@@ -21,16 +21,18 @@
 
 // Saves server records through MCPPersistence, loads them back and checks both halves of the
 // stored form: the preference text and the secrets kept apart from it. The fixture installs an
-// in-memory secret store over a map and a list of failing keys, so a test can look into the store
-// or make a single write fail. The keyring test leaves that fake out and goes through
-// SecureStorageManager, swapping the Keychain between save and load. The header and preset tests
-// at the end need no stored state.
+// in-memory secret store over a map, a list of failing keys and a switch for the whole store, so a
+// test can look into the store, make a single write fail or put every secret out of reach. The
+// keyring test leaves that fake out and goes through SecureStorageManager, swapping the Keychain
+// between save and load. The header and preset tests at the end need no stored state.
 class FakeSecrets : public MCPSecretStore {
  public:
-  // Both pointers are borrowed and must outlive the store. With no failing list, no write fails.
-  explicit FakeSecrets(QHash<QString, QString>* values, QStringList* failing = nullptr)
-      : _values(values), _failing(failing) {}
+  // The pointers are borrowed and must outlive the store. With no failing list, no write to a
+  // reachable store fails; with no switch, the store is always reachable.
+  explicit FakeSecrets(QHash<QString, QString>* values, QStringList* failing = nullptr, const bool* answering = nullptr)
+      : _values(values), _failing(failing), _answering(answering) {}
   std::optional<QString> read(const QString& key) override {
+    if (!reachable()) return std::nullopt;
     // An absent key gives nullopt, which keeps it apart from a key stored with an empty value.
     if (!_values->contains(key)) return std::nullopt;
     return _values->value(key);
@@ -38,22 +40,28 @@
   bool write(const QString& key, const QString& value) override {
     // The refusal comes before the insert, so a failed write leaves the value already stored under
     // that key as it was.
-    if (_failing && _failing->contains(key)) return false;
+    if (!reachable() || (_failing && _failing->contains(key))) return false;
     _values->insert(key, value);
     return true;
   }
+  // A removal goes through even while the store is out of reach, so a save that takes unread
+  // secrets for cleared ones really loses them here, and a test can see it.
   void remove(const QString& key) override { _values->remove(key); }
+  bool reachable() override { return !_answering || *_answering; }
 
  private:
   QHash<QString, QString>* _values;
   QStringList* _failing;
+  const bool* _answering;
 };
 
 class McpConfigTest : public ::testing::Test {
  protected:
   // The fake works on the fixture's own members, so a test sees each write in secrets at once and
-  // can add to failing after this has run.
-  void SetUp() override { MCPSecretStore::setInstance(std::make_unique<FakeSecrets>(&secrets, &failing)); }
+  // can add to failing or change answering after this has run.
+  void SetUp() override {
+    MCPSecretStore::setInstance(std::make_unique<FakeSecrets>(&secrets, &failing, &answering));
+  }
   // The installed store points into this fixture, so it has to be replaced before the members go
   // away.
   void TearDown() override { MCPSecretStore::setInstance(nullptr); }
@@ -65,7 +73,20 @@
   corvelle::test::TempHome home;
   QHash<QString, QString> secrets;
   QStringList failing;
+  bool answering = true;  // false puts the whole secret store out of reach
 };
+
+// A remote server that differs from test to test only in the headers it sends.
+MCPServerConfig remoteServer(const MCPHeaders& headers) {
+  MCPServerConfig remote;
+  remote.id = QStringLiteral("remote");
+  remote.name = QStringLiteral("Remote");
+  remote.description = QStringLiteral("d");
+  remote.transportType = MCPTransportType::http;
+  remote.url = QStringLiteral("https://mcp.example/mcp");
+  remote.headers = headers;
+  return remote;
+}
 
 // Searches both tables and returns a copy, because the lists looped over are temporaries. An
 // unknown id throws, so a renamed preset fails the test instead of passing an empty record on.
@@ -226,14 +247,8 @@
 // A remote server's headers (a token) live in the secret store: the preference text, and
 // so a backup of it, only says there are some.
 TEST_F(McpConfigTest, HeadersGoToTheSecretStoreAndComeBack) {
-  MCPServerConfig remote;
-  remote.id = QStringLiteral("remote");
-  remote.name = QStringLiteral("Remote");
-  remote.description = QStringLiteral("d");
-  remote.transportType = MCPTransportType::http;
-  remote.url = QStringLiteral("https://mcp.example/mcp");
-  remote.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-42")},
-                    {QStringLiteral("X-Team"), QStringLiteral("blue")}};
+  const auto remote = remoteServer({{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-42")},
+                                    {QStringLiteral("X-Team"), QStringLiteral("blue")}});
   MCPPersistence::saveServerConfigs({remote});
   EXPECT_FALSE(stored().contains(QStringLiteral("tok-42")));
   // Even the name of a harmless header stays out of the text: headers move to the store as a
@@ -257,8 +272,45 @@
   EXPECT_TRUE(secrets.isEmpty());
 }
 
+// Unlike a single failing write, a store out of reach stops the whole save: neither the text nor
+// the secrets change, and the caller can save the same list once the store answers.
+TEST_F(McpConfigTest, ASaveWhileTheStoreIsUnreachableIsRefusedWhole) {
+  const auto slack =
+      preset(QStringLiteral("slack"))
+          .copyWithEnv({{QStringLiteral("SLACK_BOT_TOKEN"), "t"}, {QStringLiteral("SLACK_TEAM_ID"), "team"}});
+  const auto remote = remoteServer({{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-42")}});
+  MCPPersistence::saveServerConfigs({slack, remote});
+  const QString textBefore = stored();
+  const auto secretsBefore = secrets;
+
+  answering = false;
+  auto loaded = MCPPersistence::loadServerConfigs();
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_FALSE(loaded[0].isFullyConfigured());
+  EXPECT_TRUE(loaded[1].headers.isEmpty());
+  // The first list has lost its secrets in loading, the second brings all of them and a new token.
+  loaded << preset(QStringLiteral("memory"));
+  const auto changed = slack.copyWithEnv({{QStringLiteral("SLACK_BOT_TOKEN"), "t2"}});
+  const QList<MCPServerConfig> wanted = {changed, remote, preset(QStringLiteral("memory"))};
+  EXPECT_THROW(MCPPersistence::saveServerConfigs(loaded), MCPSaveRefused);
+  EXPECT_THROW(MCPPersistence::saveServerConfigs(wanted), MCPSaveRefused);
+  EXPECT_EQ(stored(), textBefore);
+  EXPECT_TRUE(secrets == secretsBefore);
+
+  answering = true;
+  loaded = MCPPersistence::loadServerConfigs();
+  ASSERT_EQ(loaded.size(), 2);
+  EXPECT_EQ(loaded[0].env, slack.env);
+  EXPECT_EQ(loaded[1].headers, remote.headers);
+  MCPPersistence::saveServerConfigs(wanted);
+  loaded = MCPPersistence::loadServerConfigs();
+  ASSERT_EQ(loaded.size(), 3);
+  EXPECT_EQ(loaded[0].env, changed.env);
+  EXPECT_EQ(loaded[1].headers, remote.headers);
+}
+
 // Secrets that cannot be read now read as absent: a save made then (any server added or
-// changed) must not remove them, so they come back once the keyring answers again.
+// changed) is refused, so they come back once the keyring answers again.
 TEST(McpSecrets, ASaveWhileTheKeyringIsUnreachableKeepsTheSecrets) {
   using corvelle::platform::Keychain;
   corvelle::test::TempHome home;
@@ -266,13 +318,7 @@
   // failure under test lies in that path.
   MCPSecretStore::setInstance(nullptr);
   SecureStorageManager::resetForTesting();
-  MCPServerConfig remote;
-  remote.id = QStringLiteral("remote");
-  remote.name = QStringLiteral("Remote");
-  remote.description = QStringLiteral("d");
-  remote.transportType = MCPTransportType::http;
-  remote.url = QStringLiteral("https://mcp.example/mcp");
-  remote.headers = {{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-42")}};
+  const auto remote = remoteServer({{QStringLiteral("Authorization"), QStringLiteral("Bearer tok-42")}});
   const auto brave = preset(QStringLiteral("brave-search")).copyWithEnv({{QStringLiteral("BRAVE_API_KEY"), "k-123"}});
   MCPPersistence::saveServerConfigs({remote, brave});
 
@@ -287,18 +333,20 @@
   // An unrelated third server makes the save cover two records whose secrets have just read as
   // absent, the moment at which they could be taken for cleared.
   loaded << preset(QStringLiteral("memory"));
-  try {
-    MCPPersistence::saveServerConfigs(loaded);
-  } catch (const std::exception&) {
-    // Refusing the save is sound; losing the secrets is not.
-  }
+  const auto text = [] {
+    return corvelle::platform::Preferences::instance().getString(QStringLiteral("mcp_server_configs"), QString());
+  };
+  const QString textBefore = text();
+  // The type matters: any other exception would mean that the save failed for another reason.
+  EXPECT_THROW(MCPPersistence::saveServerConfigs(loaded), MCPSaveRefused);
+  EXPECT_EQ(text(), textBefore);
 
   SecureStorageManager::resetForTesting();
   Keychain::setInstance(nullptr);
-  // Looked up by id and not by count: a refused save leaves two servers, an accepted one three,
-  // and the test allows both.
+  // The refused save leaves the two servers of the first one, without the third.
   QHash<QString, MCPServerConfig> back;
   for (const auto& c : MCPPersistence::loadServerConfigs()) back.insert(c.id, c);
+  EXPECT_EQ(back.size(), 2);
   // Checked first because operator[] on a QHash inserts a default record for an absent id, and the
   // comparisons below would then look at an empty one.
   ASSERT_TRUE(back.contains(remote.id) && back.contains(brave.id));
